Comparing two tuples or lists with `<` or `<=` currently evaluates the first unequal pair as `right > left` or `right >= left`. Item classes that define only `__lt__` are therefore asked for an operator they may lack. The items should be compared with the operator and operand order as written, including the equality test before it and any resulting TypeError. Results for plain numbers must stay the same.

For `<` and `<=`, `kel_seq_cmp_objs` exchanges the two arrays and their lengths and turns the operator into `KEL_BINARY_OP_MORE` or `KEL_BINARY_OP_MORE_EQUAL`. That is sound for the lengths, but the exchanged values also reach `kel_obj_equal` and `kel_binary_op`. An item is thus asked a mirrored question that the program never wrote. For numbers the mirrored question has the same answer, but a user class can define `__lt__` without `__gt__`, which is a common way to make objects sortable. Unless `kel_binary_op` falls back to the reflected method, which I would still have to check, such items probably raise a TypeError inside a tuple although `a < b` works on its own.

Take `(3, a) < (3, b)` with `a` and `b` unequal instances of such a class. Today index 0 is equal, and at index 1 the call is `kel_binary_op(KEL_BINARY_OP_MORE, b, a)`, which asks `b` for `__gt__`. With the operands left in place, the call is `kel_binary_op(KEL_BINARY_OP_LESS, a, b)`, which asks `a` for `__lt__`, exactly as a direct comparison does. The `py/objlist.cpp` code calls the same function, so lists gain the same behaviour.

The exchange exists only so that the prefix case needs a single rule, namely that the longer array is greater. I could keep it and swap back just for the item call, but then the function would carry two views of its operands, and the equality test would need the same care. It is simpler not to exchange anything and to let the operator choose the length comparison once all shared items are equal. For `(1,) < (1, 2)` the present lines arrive at the end with `len1` 2 and `len2` 1 and return true. The new lines keep 1 and 2, and `len1 < len2` is true as well. For `(1, 2) <= (1, 2)` the present lines return true because the operator has become `KEL_BINARY_OP_MORE_EQUAL`; the new ones return true from `len1 <= len2`.

Three effects are visible to Python code. `__eq__` is now called with the left item first for `<` and `<=`. An error for unorderable items arises from the operator as written, so its text probably names that operator and the types in source order. Conversely, a class with only `__gt__` may have worked under `<` inside a tuple by accident, and it now behaves as it does in a direct comparison. `>` and `>=` pass their operands through as before, and the equality branch returns before any of this. I let `KEL_BINARY_OP_MORE` be the default of the length choice, because an operator outside these four gets that same length result today.

A test should order tuples and lists whose deciding items define only `__lt__`, and likewise only `__le__` for `<=`. It should record which operand receives the call, and check all four ordering operators on a shorter, an equal and a longer right operand, including the empty tuple.

@@ -81,8 +81,9 @@
     }
 }
 
-// The first unequal pair decides, and without one the lengths do. For (1, 2) < (1, 3) the operands
-// are swapped and the operator becomes >; index 1 differs, and 3 > 2 gives true.
+// The first unequal pair decides, and without one the lengths do. For (1, 2) < (1, 3) index 1
+// differs, and 2 < 3 gives true. The items are compared with the operator and the operand order
+// that the caller gave, so a class that defines only __lt__ can be ordered by < inside a sequence.
 bool kel_seq_cmp_objs(
     kel_binary_op_t op, const kel_obj_t *items1, size_t len1, const kel_obj_t *items2, size_t len2) {
     // Items may be sequences themselves, nested deeper than the stack holds.
@@ -98,16 +99,6 @@
         }
         return true;
     }
-    // < and <= are > and >= with the operands swapped.
-    if (op == KEL_BINARY_OP_LESS || op == KEL_BINARY_OP_LESS_EQUAL) {
-        const kel_obj_t *t = items1;
-        items1 = items2;
-        items2 = t;
-        size_t tl = len1;
-        len1 = len2;
-        len2 = tl;
-        op = op == KEL_BINARY_OP_LESS ? KEL_BINARY_OP_MORE : KEL_BINARY_OP_MORE_EQUAL;
-    }
     size_t n = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < n; ++i) {
         // Equality is asked first, so items that are equal need not support ordering.
@@ -115,12 +106,18 @@
             return kel_obj_is_true(kel_binary_op(op, items1[i], items2[i]));
         }
     }
-    // One array is a prefix of the other, and the longer one is greater. This serves < too: (1,) <
-    // (1, 2) arrives here swapped, with len1 = 2 and len2 = 1.
-    if (len1 != len2) {
-        return len1 > len2;
-    }
-    return op == KEL_BINARY_OP_MORE_EQUAL;
+    // One array is a prefix of the other, and the longer one is greater, so the lengths compare as
+    // the arrays do: (1,) < (1, 2) arrives here with len1 = 1 and len2 = 2.
+    switch (op) {
+        case KEL_BINARY_OP_LESS:
+            return len1 < len2;
+        case KEL_BINARY_OP_LESS_EQUAL:
+            return len1 <= len2;
+        case KEL_BINARY_OP_MORE_EQUAL:
+            return len1 >= len2;
+        default: // KEL_BINARY_OP_MORE
+            return len1 > len2;
+    }
 }
 
 kel_obj_t kel_seq_multiply(const kel_obj_t *items, size_t len, kel_obj_t count,
